The hot-key registration tests do not check what happens when a user changes the stored keys and RegisterHotKeys runs again, nor what happens when two ports are given the same key. Cover ports swapping keys, a port moving to a new key, and a port whose key is already taken by an earlier port and later gets its own back. A regression there would make a key switch to the wrong port.

RegisterHotKeys promises to unregister the hot keys it registered before and then to register ports 1 to 4 from KVMSwitch.hotKeys. The present checks press 0x14 with Control-Option and expect id 3, which is the default assignment. The other existing case expects two registrations and the ids 1 and 3, because port 2's key is refused and port 4's code is out of range. Neither set of expectations says what a key does once the stored keys differ from those of the previous call, although that is probably the main reason to call the function a second time.

Swapping the keys of two ports is the sharpest way to test the replacement. RegisterEventHotKey answers eventHotKeyExistsErr for a combination that is already registered, so an implementation that registered port 1's new key while port 2 still held it would lose that port. Moving a third port to F6 covers the other half, since its former key must stop answering. With fresh keys alone, the order of unregistering and registering would not matter, so I want both in one test, with port 4 left unchanged.

Take 0x14 as an example. Under the existing expectations, pressing it with Control-Option returns noErr and records 3. In the new test, once port 3 has moved to F6, the same press must return eventNotHandledErr. Pressing 0x12, 0x13, F6 and 0x15 must then record 2, 1, 3 and 4. The recorded ids matter more than the number of registrations, because four registrations with the wrong ids would still count as four.

A key shared by two ports is a different failure from a refused key or an invalid code, because the conflict comes from the program's own earlier registration. If port 4 also has 0x12, port 1 should keep it, since the ports are registered in order. That leaves three registrations: 0x12 records 1 and 0x15 is not handled. I then give port 4 its default key again and register once more, after which 0x15 must record 4. This also exercises a second call after one registration failed. Whatever handle RegisterHotKeys keeps for port 4 does no harm then, because handle numbers are never given out again and unregistering an unknown one just returns paramErr.

I use PressHotKey rather than TypeKey in the new cases. PressHotKey sends nothing and returns eventNotHandledErr when no registration matches, whereas TypeKey falls back to an ordinary key-down event, whose status says less about the registry. Copying whole records from DefaultKeys keeps each key code together with its name, and only the F6 case sets the code alone, because the name plays no part in registration. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
   EXPECT_EQ(pressed, std::vector<UInt32>{3});
 }
 
+// Ports 1 and 2 swap their keys and port 3 moves to F6. The swapped keys can be registered only
+// because the earlier registrations are given back first; port 3's former key answers no more.
+TEST_F(HotKeyRegistrationTest, ChangedKeysReplaceTheEarlierOnes) {
+  RegisterHotKeys();
+  KVMSwitch.hotKeys[0] = DefaultKeys[1];
+  KVMSwitch.hotKeys[1] = DefaultKeys[0];
+  KVMSwitch.hotKeys[2].keyCode = kVK_F6;
+  RegisterHotKeys();
+  EXPECT_EQ(plat::RegisteredHotKeys().size(), 4u);
+  EXPECT_EQ(plat::PressHotKey(0x14, kControlOption), eventNotHandledErr);
+  for (UInt32 key : {0x12u, 0x13u, UInt32{kVK_F6}, 0x15u})
+    EXPECT_EQ(plat::PressHotKey(key, kControlOption), noErr);
+  EXPECT_EQ(pressed, (std::vector<UInt32>{2, 1, 3, 4}));
+}
+
 // Port 2's key is refused and port 4's code is out of range, which leaves ports 1 and 3. Typing
 // port 2's key therefore sends no press.
 TEST_F(HotKeyRegistrationTest, AKeyThatCannotBeRegisteredLeavesTheOthersWorking) {
@@ -68,6 +83,23 @@
   for (UInt32 key : {0x12u, 0x13u, 0x14u})
     plat::TypeKey(key, kControlOption);
   EXPECT_EQ(pressed, (std::vector<UInt32>{1, 3}));
+}
+
+// Port 4 is given port 1's key, which port 1 keeps because it is registered first. Once port 4
+// has its own key back, the next registration makes it active again.
+TEST_F(HotKeyRegistrationTest, APortWithAnEarlierPortsKeyIsInactiveUntilItHasItsOwn) {
+  KVMSwitch.hotKeys[3] = DefaultKeys[0];
+  RegisterHotKeys();
+  EXPECT_EQ(plat::RegisteredHotKeys().size(), 3u);
+  EXPECT_EQ(plat::PressHotKey(0x12, kControlOption), noErr);
+  EXPECT_EQ(plat::PressHotKey(0x15, kControlOption), eventNotHandledErr);
+  EXPECT_EQ(pressed, std::vector<UInt32>{1});
+
+  KVMSwitch.hotKeys[3] = DefaultKeys[3];
+  RegisterHotKeys();
+  EXPECT_EQ(plat::RegisteredHotKeys().size(), 4u);
+  EXPECT_EQ(plat::PressHotKey(0x15, kControlOption), noErr);
+  EXPECT_EQ(pressed, (std::vector<UInt32>{1, 4}));
 }
 
 // A capital letter's entry carries the Shift modifier, and Caps Lock turns Q into its capital
